The rule for merging an imported list into the stored one is written out separately for templates, snippets, vocabulary words and corrections, and the trimming and refusal checks appear again where a single template is merged. The copies already differ in one easily missed detail: stored snippet triggers are trimmed before matching, while stored keys of the other lists are not. A change to the rule has to be repeated in each copy. Please state the list merge once, with the differences between kinds of entry plain to see. Merged lists, counts, left-out reports and function signatures must stay as they are.

The four list merges have the same skeleton. Each one builds a `text::CaseIndex` sized for both lists, records every stored key with its position, walks the incoming entries, trims them, skips blank ones, asks `keep_entry`, counts the entry, looks its key up, and then either appends it or changes the stored entry. `merge_templates`, `merge_snippets` and `merge_corrections` differ mainly in member names. `merge_words` is the same loop without a second half.

The copies matter because the loop depends on the order of its steps. A refused key must not reach the index, since it would claim a position that no stored entry fills. An added key must be pushed before the next lookup, because `stored.size()` is the position recorded for it. Today both warnings are written only in `merge_templates`, while the other three functions depend on them without saying so. Somebody reordering `merge_corrections` gets no hint there.

There is also one real difference hidden among the similar lines. `merge_snippets` indexes `text::trim(stored[i].trigger)`, while the others index the stored name, word or from side as it stands. It has to survive any consolidation, and it should be visible as a decision about snippets instead of a small variation inside a loop.

So I write the loop once, as a template called `merge_list`, and describe each kind of entry through three small overload sets. `take_entry` turns an incoming entry into the trimmed form that is stored, or gives nullopt. `key_of` gives the text an entry is matched by. `update_entry` says what a match changes in the stored entry. The public merge functions keep their signatures and become a single call each.

I consider pointers to members first, since a template, a snippet and a correction are each a pair of strings. That works for those three, but a vocabulary word is a plain `std::string` with no member to point at, so `merge_words` would keep its own loop or the shared one would need a special branch. Passing several lambdas from every merge function would also work, but it spreads the description of one entry kind across a long argument list. Overloads on the entry type keep the loop free of special cases.

The three pair types share their checks as well, so these go into `take_pair`. It trims both halves, returns nullopt when either is empty, and only then calls `keep_entry`. That order is the present one and has to stay: a snippet with a blank expansion is skipped silently and must not appear in `left_out`, whereas a refused one must be noted there. The word overload applies the same sequence to its single text.

`merge_template`, which merges one template by scanning the list, repeats these same checks. I let it use `take_pair` and `update_entry`, so accepting a template and replacing its body have one definition each. I do not route it through `merge_list`, because that would index and lowercase the whole stored list for one entry. The template-library install calls it and adds its boolean answer to a count, so the scan and the true or false result stay.

Take templates with "Email" and body "a" stored, and incoming " EMAIL " with "b", "x" with a blank body, "Note" with "1" and "note" with "2". The present loop skips "x", counts 3, and leaves "Email" with "b" and "Note" with "2". In `merge_list`, `take_entry` returns nullopt for "x" before the counter moves. "EMAIL" finds position 0 and replaces only the body, "Note" is appended at position 1, and "note" finds position 1. The count is again 3 and the list is identical.

For snippets, take a stored trigger " sig " and an incoming "SIG" expanding to " new ". Today the stored trigger is trimmed for the index, so the entry matches, its expansion becomes "new", and its trigger keeps the surrounding spaces. With the shared loop, `key_of` for a snippet returns the trimmed trigger, so the result and the count of 1 are the same. If that overload returned the raw trigger, the import would append a second snippet, so the comment there names this example.

The opposite case also has to stay. A stored template name that somehow carries spaces, such as " Email ", is not matched by an incoming "email" in `merge_templates`, so the incoming one is appended. Trimming every key in the shared loop would look tidier, but it would change which entries are overwritten. `key_of` therefore returns a template's name, a correction's from side and a word untouched. For an entry that has been through `take_entry` this makes no difference, because its key is already trimmed.

Words need their own look at the update step. With "Alpha" stored, an incoming "alpha" raises the count by 1 and changes nothing. The word overload of `update_entry` has an empty body, so the shared loop counts the word and leaves the stored spelling alone. I keep the comment about this in `merge_words`, where a reader may wonder why the count exceeds the growth of the list.

The copying changes slightly. `take_entry` builds an owned entry before the lookup, which is then moved into the list or has its text moved into the stored entry. A repeated word therefore costs one temporary string that it does not cost today. Refused and blank entries are still checked as views, so no entry is built for them. The index is still reserved for both lists and still finds a key without scanning, so the merge remains linear in the number of entries.

One language detail fixes the placement. `merge_list` calls the overloads with a dependent argument, and for `std::string` argument-dependent lookup searches only the standard library's namespace. The word overloads must therefore be declared before the template, or they would not be found. I put all the helpers in the unnamed namespace with `merge_list` last, which also keeps them private to this translation unit.

Tests should pin the behaviour that a later simplification could break. A useful set is a padded stored trigger that still matches, a padded stored template name that still does not, and a repeated key within one import that counts twice but yields one entry with the later text. A refused entry placed between two accepted new ones, for example a name with a tab in it, would show that positions stay aligned when a later entry repeats the second new key. All of these should hold both before and after the rewrite, since nothing a caller receives is meant to differ.

@@ -3,8 +3,9 @@
  * without regard to case are overwritten, and stored entries the bundle lacks stay.
  * import_settings drives it: it checks size and version, loads the three library files under their
  * locks, merges in memory, encodes everything and only then writes. The mode choices come last,
- * because the active template must be found in the merged list. The merge functions share one
- * LeftOut, which collects refused entries for the reply.
+ * because the active template must be found in the merged list. All four list merges run through
+ * merge_list, and the merge functions share one LeftOut, which collects refused entries for the
+ * reply.
  */
 #include "personal_library/settings_import.h"
 
@@ -29,6 +30,71 @@
     if (normalized == word) return normalized;
   }
   return std::nullopt;
+}
+
+// An incoming pair as it will be stored, both halves trimmed. A pair with a blank half is skipped
+// silently; one refused by keep_entry is noted in left_out for the report. Both give nullopt.
+template <class Pair>
+std::optional<Pair> take_pair(LeftOut& left_out, EntryKind kind, std::string_view first, std::string_view second) {
+  first = text::trim(first);
+  second = text::trim(second);
+  if (first.empty() || second.empty() || !keep_entry(left_out, kind, first, second)) return std::nullopt;
+  return Pair{std::string(first), std::string(second)};
+}
+
+std::optional<records::Template> take_entry(const records::Template& entry, LeftOut& left_out) {
+  return take_pair<records::Template>(left_out, EntryKind::template_entry, entry.name, entry.body);
+}
+std::optional<records::Snippet> take_entry(const records::Snippet& entry, LeftOut& left_out) {
+  return take_pair<records::Snippet>(left_out, EntryKind::snippet, entry.trigger, entry.expansion);
+}
+std::optional<records::Correction> take_entry(const records::Correction& entry, LeftOut& left_out) {
+  return take_pair<records::Correction>(left_out, EntryKind::correction, entry.from, entry.to);
+}
+std::optional<std::string> take_entry(const std::string& entry, LeftOut& left_out) {
+  const std::string_view word = text::trim(entry);
+  if (word.empty() || !keep_entry(left_out, EntryKind::word, word)) return std::nullopt;
+  return std::string(word);
+}
+
+// The text an entry is matched by, without regard to case. Only a trigger is trimmed here, which
+// matters for stored ones: a stored " sig " is matched by an incoming "SIG".
+std::string_view key_of(const records::Template& entry) { return entry.name; }
+std::string_view key_of(const records::Snippet& entry) { return text::trim(entry.trigger); }
+std::string_view key_of(const records::Correction& entry) { return entry.from; }
+std::string_view key_of(const std::string& word) { return word; }
+
+// What a match changes in the stored entry. Its key keeps its own spelling, so a word, which is
+// nothing but its key, does not change at all.
+void update_entry(records::Template& entry, records::Template&& taken) { entry.body = std::move(taken.body); }
+void update_entry(records::Snippet& entry, records::Snippet&& taken) { entry.expansion = std::move(taken.expansion); }
+void update_entry(records::Correction& entry, records::Correction&& taken) { entry.to = std::move(taken.to); }
+void update_entry(std::string&, std::string&&) {}
+
+// The merge of every list; what differs between the kinds of entry is in the overloads above, which
+// must be declared before it. Returns how many incoming entries were taken, repeats included.
+template <class Entry>
+std::uint64_t merge_list(std::vector<Entry>& stored, const std::vector<Entry>& incoming, LeftOut& left_out) {
+  text::CaseIndex keys(stored.size() + incoming.size());
+  // Each key is indexed with its place in the vector, so a match leads straight to its entry.
+  for (std::size_t i = 0; i < stored.size(); ++i) (void)keys.find_or_add(key_of(stored[i]), i);
+  std::uint64_t taken = 0;
+  for (const Entry& entry : incoming) {
+    // Must come before the index is touched: a refused key added there would claim a position
+    // that no stored entry fills.
+    std::optional<Entry> clean = take_entry(entry, left_out);
+    if (!clean) continue;
+    ++taken;
+    // stored.size() is the place the next push_back fills, so an added key must be pushed before
+    // the next lookup, or index and list drift apart.
+    const auto [position, added] = keys.find_or_add(key_of(*clean), stored.size());
+    if (added) {
+      stored.push_back(std::move(*clean));
+    } else {
+      update_entry(stored[position], std::move(*clean));
+    }
+  }
+  return taken;
 }
 
 // A mode choice of the bundle that holds a valid value: its setting and its name in the reply.
@@ -81,19 +147,17 @@
 // or body is skipped silently, while one refused by keep_entry is passed left_out for the report.
 bool merge_template(std::vector<records::Template>& stored, std::string_view name, std::string_view body,
                     LeftOut& left_out) {
-  const std::string_view new_name = text::trim(name);
-  const std::string_view new_body = text::trim(body);
-  if (new_name.empty() || new_body.empty()) return false;
-  if (!keep_entry(left_out, EntryKind::template_entry, new_name, new_body)) return false;
+  auto taken = take_pair<records::Template>(left_out, EntryKind::template_entry, name, body);
+  if (!taken) return false;
   for (auto& entry : stored) {
-    if (text::equals_ignore_case(entry.name, new_name)) {
+    if (text::equals_ignore_case(entry.name, taken->name)) {
       // Only the body is replaced. If "Email" is stored and "EMAIL" comes in, the entry keeps its
       // place and the spelling "Email".
-      entry.body = std::string(new_body);
+      update_entry(entry, std::move(*taken));
       return true;
     }
   }
-  stored.push_back(records::Template{std::string(new_name), std::string(new_body)});
+  stored.push_back(std::move(*taken));
   return true;
 }
 
@@ -101,94 +165,27 @@
 // and "note" counts 2 but leaves one template, holding the later body.
 std::uint64_t merge_templates(std::vector<records::Template>& stored, const std::vector<records::Template>& incoming,
                               LeftOut& left_out) {
-  text::CaseIndex names(stored.size() + incoming.size());
-  // Each name is indexed with its place in the vector, so a later match leads straight to the
-  // entry to overwrite.
-  for (std::size_t i = 0; i < stored.size(); ++i) (void)names.find_or_add(stored[i].name, i);
-  std::uint64_t taken = 0;
-  for (const auto& entry : incoming) {
-    const std::string_view name = text::trim(entry.name);
-    const std::string_view body = text::trim(entry.body);
-    if (name.empty() || body.empty()) continue;
-    // Must come before the index is touched: a refused name added there would claim a position
-    // that no stored entry fills.
-    if (!keep_entry(left_out, EntryKind::template_entry, name, body)) continue;
-    ++taken;
-    // stored.size() is the place the next push_back fills, so an added name must be pushed before
-    // the next lookup, or index and list drift apart.
-    const auto [position, added] = names.find_or_add(name, stored.size());
-    if (added) {
-      stored.push_back(records::Template{std::string(name), std::string(body)});
-    } else {
-      stored[position].body = std::string(body);
-    }
-  }
-  return taken;
+  return merge_list(stored, incoming, left_out);
 }
 
 std::uint64_t merge_snippets(std::vector<records::Snippet>& stored, const std::vector<records::Snippet>& incoming,
                              LeftOut& left_out) {
   // Triggers are compared trimmed and lowercased on both sides (snippet_key).
-  text::CaseIndex triggers(stored.size() + incoming.size());
-  // Stored triggers are trimmed here too, unlike the stored keys of the other lists: a stored "
-  // sig " is matched by an incoming "SIG".
-  for (std::size_t i = 0; i < stored.size(); ++i) (void)triggers.find_or_add(text::trim(stored[i].trigger), i);
-  std::uint64_t taken = 0;
-  for (const auto& entry : incoming) {
-    const std::string_view trigger = text::trim(entry.trigger);
-    const std::string_view expansion = text::trim(entry.expansion);
-    if (trigger.empty() || expansion.empty()) continue;
-    if (!keep_entry(left_out, EntryKind::snippet, trigger, expansion)) continue;
-    ++taken;
-    const auto [position, added] = triggers.find_or_add(trigger, stored.size());
-    if (added) {
-      stored.push_back(records::Snippet{std::string(trigger), std::string(expansion)});
-    } else {
-      // The stored trigger keeps its own spelling; only what it expands to changes.
-      stored[position].expansion = std::string(expansion);
-    }
-  }
-  return taken;
+  return merge_list(stored, incoming, left_out);
 }
 
 std::uint64_t merge_words(std::vector<std::string>& stored, const std::vector<std::string>& incoming,
                           LeftOut& left_out) {
-  text::CaseIndex words(stored.size() + incoming.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) (void)words.find_or_add(stored[i], i);
-  std::uint64_t taken = 0;
-  for (const auto& entry : incoming) {
-    const std::string_view word = text::trim(entry);
-    if (word.empty()) continue;
-    if (!keep_entry(left_out, EntryKind::word, word)) continue;
-    // A word already in the list is counted although nothing changes: with "Alpha" stored, an
-    // incoming "alpha" adds 1 to the count and no entry.
-    ++taken;
-    if (words.find_or_add(word, stored.size()).second) stored.emplace_back(word);
-  }
-  return taken;
+  // A word already in the list is counted although nothing changes: with "Alpha" stored, an
+  // incoming "alpha" adds 1 to the count and no entry.
+  return merge_list(stored, incoming, left_out);
 }
 
 // The key is the from side alone. With "teh" to "the" stored, an incoming "Teh" to "then" leaves a
 // single entry, "teh" to "then".
 std::uint64_t merge_corrections(std::vector<records::Correction>& stored,
                                 const std::vector<records::Correction>& incoming, LeftOut& left_out) {
-  text::CaseIndex froms(stored.size() + incoming.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) (void)froms.find_or_add(stored[i].from, i);
-  std::uint64_t taken = 0;
-  for (const auto& entry : incoming) {
-    const std::string_view from = text::trim(entry.from);
-    const std::string_view to = text::trim(entry.to);
-    if (from.empty() || to.empty()) continue;
-    if (!keep_entry(left_out, EntryKind::correction, from, to)) continue;
-    ++taken;
-    const auto [position, added] = froms.find_or_add(from, stored.size());
-    if (added) {
-      stored.push_back(records::Correction{std::string(from), std::string(to)});
-    } else {
-      stored[position].to = std::string(to);
-    }
-  }
-  return taken;
+  return merge_list(stored, incoming, left_out);
 }
 
 // Must list every mode that set_cleanup_mode accepts; one added only there would be lost on
